The duplicate checks on a formulary record's reference codes and alternatives add sentences that do not help the user. An entry present three times produces the same "given twice" or "listed twice" sentence two times over. Two reference codes that lack their system or code are also called duplicates of each other when they match, and so are two alternatives with the same out-of-range generic code, although those entries already have a sentence of their own. Report each repeated entry once, however many copies there are, and leave such incomplete or out-of-range entries out of the duplicate check. Records refused today must still be refused.

Both checkCodes and checkAlternatives keep a QSet named seen, ask whether the current entry is already in it, and then insert the entry. That test is true for the second copy and for every copy after it, so the duplicate sentence appears once per extra copy. The comment in checkCodes even says so: each further copy reports again. Since the sentence contains only the code or the generic number, those repetitions are identical strings and give the user nothing to act on.

The second weakness is that the duplicate test runs on entries that do not name anything. In checkCodes, a blank system or code is reported and the ATC branch is skipped, but control still falls through to the seen lookup. In checkAlternatives, a generic code outside 1..kHighestId is reported and then goes through the same lookup. Two unfinished rows therefore count as copies of each other, when the actual fault is that neither is filled in properly.

Take three copies of system "ATC" with code "J01CA04". The present lines add "The code ATC J01CA04 is given twice." at the second copy and again at the third. With a count per pair and a report only when that count reaches 2, the sentence appears once. For two codes with system "ATC" and an empty code, the present lines give the "needs both" sentence twice and then a duplicate sentence with a gap where the code should be. The new lines give only the two "needs both" sentences.

Alternatives behave the same way. If a record for generic 7 lists generic 0 twice, today's result is two range sentences plus "The generic name 0 is listed twice as an alternative.", and only the two range sentences should remain. If it lists 12 three times, the duplicate sentence goes from two occurrences to one. Listing 12 once as preferred and once as equivalent must still be reported, because the key remains the generic code alone.

I could keep the QSet and add a second one for entries already reported, but that needs two containers in each function to express one number. Calling removeDuplicates on the finished list would be shorter, but it would also merge sentences that belong to different entries, such as the two "needs both" sentences above, and it would not remove the false duplicate on blank rows. A QHash from key to count is the direct form. Both functions need the same step, so a small template in the anonymous namespace increments the count and says whether this is the second copy. QHash value-initialises a missing int to 0, so the first call for a key yields 1.

For blank codes, a continue after the "needs both" sentence is the simplest way out, because the ATC checks are already skipped there and only the duplicate check would follow. The length and character checks run before that point, so they still apply to blank entries. For alternatives I do not want a continue, because the kind and note checks come after the range check and must still run. A local inRange flag, used for both the range sentence and the duplicate test, keeps the two conditions from drifting apart.

No record changes from refused to accepted. A duplicate sentence is dropped only where an earlier copy already produced it, or where the entry has already added a "needs both" or range sentence. This matters because clsFormulary refuses a change whenever FormularyProblems returns anything, and frmFormulary shows the sentences to the user. The wording of the sentences stays as it is, and the duplicate sentence still sits at the second copy's place in the list. The comments about further copies and about every check running need to be corrected.

Tests should pin the exact number of duplicate sentences for two and for three copies, for codes and for alternatives. They should also cover two identical blank codes and two alternatives with generic 0, expecting the entries' own sentences and no duplicate sentence. One more case should keep the same code under two systems free of a duplicate sentence, and another should keep a malformed ATC code given twice reported as a duplicate too, because it is filled in and only misspelt.

@@ -10,7 +10,7 @@
 #include "platform/db/AtcCode.h"
 #include "platform/db/TextLimits.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace FormularyStatus {
 
@@ -113,41 +113,51 @@
                         .arg(what);
 }
 
+// Counts one more copy of key and tells whether it is the second. A duplicate is reported at its
+// second copy only, so that further copies do not repeat the same sentence.
+template <typename Key>
+bool isSecondCopy(QHash<Key, int>& copies, const Key& key)
+{
+    return ++copies[key] == 2;
+}
+
 void checkCodes(QStringList& problems, const QList<ReferenceCode>& codes)
 {
-    QSet<QPair<QString, QString>> seen;
+    QHash<QPair<QString, QString>, int> copies;
     for (const ReferenceCode& code : codes) {
         checkText(problems, QStringLiteral("code system"), code.system, TextLimits::kCodeSystem);
         checkText(problems, QStringLiteral("code"), code.code, TextLimits::kCode);
-        // A blank or whitespace-only system or code is reported, and the ATC checks are skipped
-        // for it.
-        if (code.system.trimmed().isEmpty() || code.code.trimmed().isEmpty())
+        // A blank or whitespace-only system or code is reported, and the ATC and duplicate checks
+        // are skipped for it: two unfinished entries are not copies of one code.
+        if (code.system.trimmed().isEmpty() || code.code.trimmed().isEmpty()) {
             problems << QStringLiteral("A reference code needs both its code system and its "
                                        "code.");
-        else if (code.system == AtcCode::kSystem) {
+            continue;
+        }
+        if (code.system == AtcCode::kSystem) {
             if (!AtcCode::IsWellFormed(code.code))
                 problems << AtcCode::Problem(code.code);
         } else if (code.system.compare(AtcCode::kSystem, Qt::CaseInsensitive) == 0)
             problems << QStringLiteral("The code system \"%1\" is spelt \"%2\".")
                             .arg(code.system, AtcCode::kSystem);
-        // Duplicates are exact pairs, so the same code under two systems is allowed. Each further
-        // copy reports again.
-        if (seen.contains({code.system, code.code}))
+        // Duplicates are exact pairs, so the same code under two systems is allowed.
+        if (isSecondCopy(copies, {code.system, code.code}))
             problems
                 << QStringLiteral("The code %1 %2 is given twice.").arg(code.system, code.code);
-        seen.insert({code.system, code.code});
     }
 }
 
 void checkAlternatives(QStringList& problems, const FormularyRecord& record)
 {
-    QSet<int> seen;
+    QHash<CatalogueId::Generic, int> copies;
     for (const Alternative& alternative : record.alternatives) {
-        // Every check runs for each alternative, so one alternative can add several problems.
+        // Every check but the one for duplicates runs for each alternative, so one alternative
+        // can add several problems.
         if (alternative.generic == record.generic)
             problems << QStringLiteral("A generic name cannot be its own alternative.");
         // Example: 0 or 40000 falls outside 1..kHighestId and is reported.
-        if (alternative.generic < 1 || alternative.generic > kHighestId)
+        const bool inRange = alternative.generic >= 1 && alternative.generic <= kHighestId;
+        if (!inRange)
             problems << QStringLiteral("The alternative's generic code %1 is not between 1 and "
                                        "%2.")
                             .arg(alternative.generic)
@@ -159,11 +169,11 @@
         checkText(problems, QStringLiteral("alternative's note"), alternative.note,
                   TextLimits::kNote);
         // Duplicates are judged by generic code alone, whatever the kinds: listing 12 both as
-        // preferred and as equivalent is reported.
-        if (seen.contains(alternative.generic))
+        // preferred and as equivalent is reported. A code out of range names no generic name, so
+        // its copies are not counted.
+        if (inRange && isSecondCopy(copies, alternative.generic))
             problems << QStringLiteral("The generic name %1 is listed twice as an alternative.")
                             .arg(alternative.generic);
-        seen.insert(alternative.generic);
     }
 }
 
